The repeated-text tests send nearly everything through the connection's Execute. A recordset's Open takes the same batch texts, but the shared helper never uses it, so a kept text could return stale rows, a wrong error or a missing effect there without these checks noticing. Please cover Open as well: the repeat checks, the texts sent once in a row, a schema change met first by Open, changes sent alternately both ways, and a text already read that is then opened for editing. The checks made today through Execute must stay as strict as they are.

The helper outcome turns whatever a caller can read of a statement into one string: the affected count, each column's name and type, the values, or the error. It obtains that string from c.Execute and from nowhere else. sameEveryTime is built on it, so its three sendings on cn and its one sending on a fresh connection all take the same path. The promise at the top of the file is wider than that: what the connection keeps of texts it has run changes no result, error or effect.

Recordset::Open is the other way to send a text. Its contract says the source may be a query, a batch whose first row-returning statement gives the rows, or a table name. It also takes a cursor type and a lock type, which Execute does not. Whether Open shares Execute's kept translations or has some handling of its own is internal to the connection, and I do not want the tests to assume either. Both arrangements can go wrong, so both ways of sending need the same treatment.

The simplest way to get there is to give outcome a third parameter saying how the text is sent, with Execute as the default. Calls with two arguments keep their meaning and the strings they produce, including the "affected" prefix. The code that reads columns, rows and errors is shared. A second helper for Open would duplicate that formatting, and the two copies could drift apart until their strings were no longer comparable.

Open has no output parameter for the rows changed, so its string carries no "affected" part. For a single-row UPDATE, Execute gives "affected 1;closed" and Open gives "closed". I prefer leaving the part out to inventing a count such as -1, because -1 already means that a batch had no changing statement. The missing part also rules out comparing the two complete strings directly.

In sameEveryTime I therefore make two separate comparisons. The string that Open gives on cn, where Execute has already sent the text three times, must equal the string that Open gives on a connection that never saw the text. That covers names, types, values and errors within one way of sending. Then the part after the first bar, which holds the row values, must agree between Open and Execute. Both calls document that they give the rows of the first row-returning statement, so this expectation follows from their contracts.

The connection used for that reference has to be a new one. The existing fresh connection has already run the text through Execute by then, so it could have kept something of it. Opening another connection keeps the reference honest at the cost of one more open per call. The expected fragment is still tested against Execute's first result only, since a fragment that mentions the affected count could never appear in Open's string.

Errors need no special handling in the helper. The catch block reads c.Errors()[0], and a failing Recordset call fills the Errors collection of its connection before it throws. A Connection is a reference, so the object passed to Open and the c inspected afterwards share one state. If Open threw without filling that collection, reading entry 0 would itself throw and the test would fail, which is right for a broken contract.

The test of texts sent once in a row needs more care. Its value lies in each text reaching the connection a single time, straight after a similar one. Sending each text by Open on cn right after Execute would make every text a second sending and spoil that. So I run the complete list once per way of sending: the Execute round uses cn as it does now, and the Open round uses a connection of its own. Each text still runs inside a transaction that is rolled back, so both sides of every comparison find the same rows.

The schema test has a similar trap. If Open ran between the ALTER TABLE and the Execute that produces despues, it might refresh whatever was stale, and the existing check would lose its force. I leave that sequence alone and add a second column, OTRA, after sameEveryTime(todo). By then the text has been sent both ways several times, and Open is the first to send it after the change. Its result must list "OTRA:" among the columns.

Effects deserve a direct check, because two strings that both say "closed" do not show that the statement did anything. A small table ENVIOS starts with N at 0, and the same UPDATE goes alternately through Execute and Open for three rounds. After the first Execute the value reads "1;", after the first Open it reads "2;", and the last round ends at "6;". A skipped or doubled run in either call gives a different number at the very next read, so the failure points at the call that caused it.

The last case concerns the lock type. A text sent for reading may be kept in a form that suits reading, while an optimistic open needs enough about the table to write a row back. I send a query for code A1 three times, which gives "1;A1;Juan;", then open the same text with adOpenKeyset and adLockOptimistic, set NOMBRE to "Ana" and call Update. Afterwards that text must give "1;A1;Ana;" through Execute, through Open and on a new connection.

The same test keeps a static, read-only recordset open across the edit. Its rows are read when it opens, so it must still show "Juan" after the save. Requery runs the source again, and then it must show "Ana". This pins both halves of the behaviour: rows already handed out do not change, and a new run of a text that has been sent several times is a real run.

As an example of what the present checks miss, suppose Open answered that query with the rows of an earlier sending after the name was saved. sameEveryTime and outcome call only c.Execute, so they would compare "1;A1;Ana;" with itself and pass. With Open covered, the final loop would get "1;A1;Juan;" where "1;A1;Ana;" is expected, and the check would fail. I know of no such fault in the program; the point is that the tests could not tell.

Nothing outside the tests has to change, because Open, Requery, Update and the constants are already part of the interface that the fixture brings in. The comment at the top needs to name both ways of sending, and the one over sameEveryTime has to describe the additional runs. The test run should take a little longer, mainly from the extra connections, which is probably small beside the hundreds of statements the file already sends. The new expectations rest on documented behaviour and on values the fixture's rows already give, but they still have to be run against the engine.

@@ -1,6 +1,7 @@
-// A batch text sent again gives what it gave the first time it was sent, and
-// what a connection that never saw it gives: whatever the connection keeps of
-// texts it has run changes no result, error or effect.
+// A batch text sent again, by the connection's Execute or by a recordset's Open,
+// gives what it gave the first time it was sent, and what a connection that never
+// saw it gives: whatever the connection keeps of texts it has run changes no
+// result, error or effect.
 #include "EngineFixture.h"
 #include <memory>
 #include <string>
@@ -11,15 +12,23 @@
 
 class RepeatedText : public EngineTest {
 protected:
+    // How a text is sent: by the connection's Execute or by a new recordset's Open.
+    enum class Via { Execute, Open };
+
     // Everything a caller can read of a statement's outcome: each column's name,
-    // type and values, the rows changed, or the error.
-    static QString outcome(Connection& c, const QString& sql)
+    // type and values, the rows changed (Open does not tell them), or the error.
+    static QString outcome(Connection& c, const QString& sql, Via via = Via::Execute)
     {
         QString out;
         try {
-            long affected = -2;
-            Recordset rs = c.Execute(sql, &affected);
-            out += QStringLiteral("affected %1;").arg(affected);
+            Recordset rs;
+            if (via == Via::Execute) {
+                long affected = -2;
+                rs = c.Execute(sql, &affected);
+                out += QStringLiteral("affected %1;").arg(affected);
+            } else {
+                rs.Open(sql, c);
+            }
             if (rs.State() != adStateOpen)
                 return out + QStringLiteral("closed");
             for (long i = 0; i < rs.Fields().Count(); ++i)
@@ -39,7 +48,8 @@
     }
 
     // The text run three times on the fixture's connection (a text is kept from
-    // its second sending on) and once on a new one.
+    // its second sending on) and once on a new one; then opened by recordsets,
+    // twice on the fixture's connection and once on another new one.
     void sameEveryTime(const QString& sql, const char* expected = nullptr)
     {
         SCOPED_TRACE(qPrintable(sql));
@@ -48,6 +58,12 @@
             EXPECT_EQ(outcome(cn, QString(sql.constData(), sql.size())), first);
         Connection fresh = db->open();
         EXPECT_EQ(outcome(fresh, sql), first);
+        Connection unseen = db->open();
+        const QString opened = outcome(unseen, sql, Via::Open);
+        for (int vez = 0; vez < 2; ++vez)
+            EXPECT_EQ(outcome(cn, sql, Via::Open), opened);
+        // Both ways give the same rows.
+        EXPECT_EQ(opened.section(u'|', 1), first.section(u'|', 1));
         if (expected) {
             EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << qPrintable(first);
         }
@@ -140,17 +156,22 @@
     };
     // Each runs inside a transaction rolled back afterwards, so both connections
     // find the same rows.
-    const auto deshecho = [](Connection& c, const QString& sql) {
+    const auto deshecho = [](Connection& c, const QString& sql, Via via) {
         c.BeginTrans();
-        const QString r = outcome(c, sql);
+        const QString r = outcome(c, sql, via);
         c.RollbackTrans();
         return r;
     };
-    for (const char* t : textos) {
-        const QString sql = QString::fromUtf8(t);
-        SCOPED_TRACE(t);
-        Connection fresh = db->open();
-        EXPECT_EQ(deshecho(cn, sql), deshecho(fresh, sql));
+    // A connection for each way of sending, so that it gets each text only once.
+    for (const Via via : {Via::Execute, Via::Open}) {
+        SCOPED_TRACE(via == Via::Execute ? "Execute" : "Open");
+        Connection seguida = via == Via::Execute ? cn : db->open();
+        for (const char* t : textos) {
+            const QString sql = QString::fromUtf8(t);
+            SCOPED_TRACE(t);
+            Connection fresh = db->open();
+            EXPECT_EQ(deshecho(seguida, sql, via), deshecho(fresh, sql, via));
+        }
     }
 }
 
@@ -175,6 +196,10 @@
     EXPECT_NE(despues, antes);
     EXPECT_TRUE(despues.contains(QStringLiteral("EXTRA:"))) << qPrintable(despues);
     sameEveryTime(todo);
+    // The next change is met first by a recordset's Open.
+    cn.Execute(QStringLiteral("ALTER TABLE PERSONAS ADD OTRA INT"));
+    const QString abierto = outcome(cn, todo, Via::Open);
+    EXPECT_TRUE(abierto.contains(QStringLiteral("OTRA:"))) << qPrintable(abierto);
 
     // A day-first text compared with a text column stays text; once the column is
     // a date, the same text compares as that day.
@@ -261,6 +286,47 @@
     sameEveryTime(QString::fromUtf8("SELECT 'x\u0663' AS n\u0663"), "n\u0663:");
 }
 
+// A text that changes rows acts once each time it is sent, whichever way.
+TEST_F(RepeatedText, AChangeSentEitherWayActsEachTime)
+{
+    cn.Execute(QStringLiteral("CREATE TABLE ENVIOS (N INT)"));
+    cn.Execute(QStringLiteral("INSERT INTO ENVIOS (N) VALUES (0)"));
+    const QString suma = QStringLiteral("UPDATE ENVIOS SET N = N + 1");
+    const QString valor = QStringLiteral("SELECT N FROM ENVIOS");
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        EXPECT_EQ(outcome(cn, suma), "affected 1;closed");
+        EXPECT_EQ(outcome(cn, valor, Via::Open).section(u'|', 1), QStringLiteral("%1;").arg(2 * vuelta + 1));
+        EXPECT_EQ(outcome(cn, suma, Via::Open), "closed");
+        EXPECT_EQ(outcome(cn, valor).section(u'|', 1), QStringLiteral("%1;").arg(2 * vuelta + 2));
+    }
+}
+
+// A text sent before for reading opens for editing too, and once the row is
+// saved the same text reads the new value.
+TEST_F(RepeatedText, ATextReadBeforeStillOpensForEditing)
+{
+    const QString texto = QStringLiteral("SELECT ID, CODIGO, NOMBRE FROM PERSONAS WHERE CODIGO = 'A1'");
+    for (int vez = 0; vez < 3; ++vez)
+        EXPECT_EQ(outcome(cn, texto).section(u'|', 1), "1;A1;Juan;");
+    Recordset leido;
+    leido.Open(texto, cn, adOpenStatic, adLockReadOnly);
+    Recordset editado;
+    editado.Open(texto, cn, adOpenKeyset, adLockOptimistic);
+    ASSERT_FALSE(editado.EOF_());
+    editado.Fields("NOMBRE").setValue(QStringLiteral("Ana"));
+    editado.Update();
+    editado.Close();
+
+    // Rows already read stay as they were until the text runs again.
+    EXPECT_EQ(leido.Fields("NOMBRE").Value().toString(), "Juan");
+    leido.Requery();
+    EXPECT_EQ(leido.Fields("NOMBRE").Value().toString(), "Ana");
+    for (const Via via : {Via::Execute, Via::Open})
+        EXPECT_EQ(outcome(cn, texto, via).section(u'|', 1), "1;A1;Ana;");
+    Connection fresh = db->open();
+    EXPECT_EQ(outcome(fresh, texto).section(u'|', 1), "1;A1;Ana;");
+}
+
 TEST_F(RepeatedText, TransactionTextsActOnEachRun)
 {
     const QString begin = QStringLiteral("BEGIN TRANSACTION");
